The tests for the sentence a listener hears only ever move away from the load values, and they change two settings at most. Telling a change that is undone, such as the outlines going off again, is never checked, and neither is a sentence that names all six settings. The spoken settings themselves are compared only as loaded. Please have the tests cover the way back for each change, all six settings changing together, the light moving in depth alone, a step just large enough to read differently, and the spoken lines on altered settings. A listener relies on these words alone.

The parameterized test takes one reading, calls `change()`, and compares `changeSentence(before, spokenSettings())` with `sentence`. `SettingsTest` restores the load values before each test, so `before` is always the reading of the load values. The second argument varies between the cases and the first never does. `changeSentence` takes two readings and promises to name what differs after compared with before, but half of that contract is exercised with a single input.

This leaves room for a mistake that the present cases accept. Suppose the sentence were measured against the load values instead of the `before` argument. Every current expectation would still hold, because the two are the same reading. A listener would notice the fault as soon as a setting returned to its load value, because nothing would be said. The outlines are the plainest example: the `F2` case expects "Wireframe: on.", and no case expects "Wireframe: off.".

I therefore want each case to state two sentences, one for the change and one for undoing it. The test keeps the altered reading in `after`, checks the first sentence, assigns `kLoadSettings` to `g_settings`, and takes a fresh reading for the second check. The fixture header already declares `kLoadSettings`, so nothing outside the tests has to move. I prefer a new reading to calling `changeSentence(after, before)`, because the new reading also shows that the words follow `g_settings` back to where they began.

An alternative is a separate set of cases, each with its own starting state. That would repeat most of the existing lambdas just to reach a state that `change()` already produces. A `back` member beside `sentence` costs one string per case and keeps both directions of a change together. Because `Change` is an aggregate, a case without the fourth string would still compile with `back` as a null pointer. For that reason every existing case has to receive its own value, including the ones that say nothing.

Take the `Tab` case, which sets `materialIndex` to 2. Today it checks only that the sentence is "Material name: Bronze.". With the second check, the settings return to the load values and the sentence has to be "Material name: Brass.". For `Click`, the first sentence remains "Light Position: (-312, 600, 1500)." and the second is "Light Position: (500, 300, 1500).". A function that ignored its first argument in favour of the load values would return an empty string in both of these second checks and fail.

The silent cases need an empty string in both directions. `Nothing` leaves the settings alone. `Space` changes `activeShader` but not `shaderName`, so neither the change nor its undoing alters a word. `UnseenStep` moves the ambient intensity to the next float above 0.2, which is too small for six digits, so returning from it must be silent too. These expectations follow directly from the reading being unchanged.

`TwoAtOnce` is the longest sentence at present, with two settings. It shows that the order comes from the spoken settings, but not that the order, the full stops and the joining spaces hold for all six. I want an `AllSix` case that sets the fields in the reverse of the order in which they are told, from `wireframe` to `shaderName`. Its first sentence runs from "Pixel shader: Flat." to "Wireframe: on.", and its second from "Pixel shader: Phong." to "Wireframe: off.". A setting dropped, placed out of order or joined wrongly would then fail the comparison.

Two smaller gaps concern the numbers. `Click` moves only x and y, so a change in z on its own goes unchecked. A `Depth` case sets z to -0.5 and expects "Light Position: (500, 300, -0.5).". `UnseenStep` covers only the silent side of the precision limit, so a sentence that ignored small changes altogether would pass it. A `SeenStep` case sets the ambient intensity to 0.200001f, which differs from 0.2 in the sixth digit. A float near 0.2 is accurate to about 0.00000001, so the value still rounds to 0.200001, and the sentence has to be "Ambient Intensity: 0.200001.".

The sentences are built from the spoken lines, so those lines deserve a full check away from the load values as well. The test that ends with the file name "prismadel-light-direction-map-polished-silver.png" already has suitable settings in place, but it checks only the picture's name and its file name. I want it to compare the whole `SpokenSettings` array too. That pins "Light Position: (-312, 600, -0.5)" and "Wireframe: on", and it shows that the two untouched intensities still read 0.2 and 0.7.

I avoid writing out names that I would have to guess. The cases use Flat, Phong, Bronze and Brass, which the existing expectations already establish, and the shader text still comes from `kShaderNames`. The existing first sentences stay exactly as they are, so no check becomes weaker. No header has to change, and the fixture's `TearDown` restores the load values in any case, so assigning them in the middle of a test affects no other test.

@@ -40,6 +40,14 @@
     // The file name takes in only shader and material, in lower case with hyphens for spaces. The
     // light and the outline leave it alone.
     EXPECT_EQ(pictureFileName(), "prismadel-light-direction-map-polished-silver.png");
+    // The two intensities were left alone and read as they were loaded.
+    const SpokenSettings expected = {"Pixel shader: Light Direction Map",
+                                     "Material name: Polished Silver",
+                                     "Ambient Intensity: 0.2",
+                                     "Light Intensity: 0.7",
+                                     "Light Position: (-312, 600, -0.5)",
+                                     "Wireframe: on"};
+    EXPECT_EQ(spokenSettings(), expected);
 }
 
 // What a listener is told after a change made between two frames.
@@ -47,7 +55,10 @@
     const char* name;
     // Edits g_settings between the two readings.
     void (*change)();
+    // Told after the change.
     const char* sentence;
+    // Told when the load values return after it.
+    const char* back;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -60,26 +71,34 @@
     // Has to be taken before the change, or both readings would be alike and the sentence empty.
     const SpokenSettings before = spokenSettings();
     GetParam().change();
-    EXPECT_EQ(changeSentence(before, spokenSettings()), GetParam().sentence);
+    const SpokenSettings after = spokenSettings();
+    EXPECT_EQ(changeSentence(before, after), GetParam().sentence);
+    // Now the earlier reading is the altered one: a sentence measured against the load values
+    // instead would come out empty.
+    g_settings = kLoadSettings;
+    EXPECT_EQ(changeSentence(after, spokenSettings()), GetParam().back);
 }
 
 // A sentence is each line that differs, closed with a full stop and joined by a space.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ChangeSentence,
     ::testing::Values(
-        Change{"Nothing", [] {}, ""},
+        Change{"Nothing", [] {}, "", ""},
         // SPACE alone changes no word: the shader is named once it has drawn.
-        Change{"Space", [] { g_settings.activeShader = kNormalMapShader; }, ""},
+        Change{"Space", [] { g_settings.activeShader = kNormalMapShader; }, "", ""},
         Change{"ShaderDrew", [] { g_settings.shaderName = kShaderNames[kFlatShader]; },
-               "Pixel shader: Flat."},
-        Change{"Tab", [] { g_settings.materialIndex = 2; }, "Material name: Bronze."},
-        Change{"F2", [] { g_settings.wireframe = true; }, "Wireframe: on."},
+               "Pixel shader: Flat.", "Pixel shader: Phong."},
+        Change{"Tab", [] { g_settings.materialIndex = 2; }, "Material name: Bronze.",
+               "Material name: Brass."},
+        Change{"F2", [] { g_settings.wireframe = true; }, "Wireframe: on.", "Wireframe: off."},
         Change{"Click",
                [] {
                    g_settings.light.position.x = -312.0f;
                    g_settings.light.position.y = 600.0f;
                },
-               "Light Position: (-312, 600, 1500)."},
+               "Light Position: (-312, 600, 1500).", "Light Position: (500, 300, 1500)."},
+        Change{"Depth", [] { g_settings.light.position.z = -0.5f; },
+               "Light Position: (500, 300, -0.5).", "Light Position: (500, 300, 1500)."},
         Change{"TwoAtOnce",
                [] {
                    // The light is changed first, yet ambient is told first: the order is that of
@@ -87,9 +106,28 @@
                    g_settings.light.intensity = 0.8f;
                    g_settings.ambientIntensity = 0.3f;
                },
-               "Ambient Intensity: 0.3. Light Intensity: 0.8."},
+               "Ambient Intensity: 0.3. Light Intensity: 0.8.",
+               "Ambient Intensity: 0.2. Light Intensity: 0.7."},
+        // Set in the reverse of the order in which they are told.
+        Change{"AllSix",
+               [] {
+                   g_settings.wireframe = true;
+                   g_settings.light.position = {-312.0f, 600.0f, -0.5f, 1.0f};
+                   g_settings.light.intensity = 0.8f;
+                   g_settings.ambientIntensity = 0.3f;
+                   g_settings.materialIndex = 2;
+                   g_settings.shaderName = kShaderNames[kFlatShader];
+               },
+               "Pixel shader: Flat. Material name: Bronze. Ambient Intensity: 0.3. "
+               "Light Intensity: 0.8. Light Position: (-312, 600, -0.5). Wireframe: on.",
+               "Pixel shader: Phong. Material name: Brass. Ambient Intensity: 0.2. "
+               "Light Intensity: 0.7. Light Position: (500, 300, 1500). Wireframe: off."},
         // A change too small for the overlay's six digits: nothing to tell.
-        Change{"UnseenStep", [] { g_settings.ambientIntensity = std::nextafter(0.2f, 1.0f); }, ""}),
+        Change{"UnseenStep", [] { g_settings.ambientIntensity = std::nextafter(0.2f, 1.0f); }, "",
+               ""},
+        // One more in the sixth digit does show, so it is told.
+        Change{"SeenStep", [] { g_settings.ambientIntensity = 0.200001f; },
+               "Ambient Intensity: 0.200001.", "Ambient Intensity: 0.2."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
